When the room server ends a browser's connection, the browser often learns too little. A closed session gives the page only a number from 4000 up, with an empty close reason. A client that starts its upgrade request but does not finish it in time is dropped without any HTTP answer, although a refused upgrade gets one. Please give a short readable reason when a session is closed, including for unfamiliar disconnect codes, and answer an overdue, partly received request with 408 Request Timeout. Close codes, time limits and silent connections should stay as they are.

The server turns a browser away in three ways here, and only one of them explains itself. A refused upgrade sends reply.response before dead_ is set. An upgrade that takes longer than config_.handshakeSeconds only produces a warning in our own log, and then dead_ is set. An established session is closed through wslay_event_queue_close with nullptr and a length of 0 for the reason, so the close frame holds a status code and no text.

The missing close reason affects whoever debugs a page. SessionLink describes Close as the call that says why a connection ends, and for an ENet peer the disconnect code may be enough, because the client is built with the same enum. In a browser the close event has both a code and a reason, and the reason is always empty for these closes. Somebody looking at 4002 in a console has to know that 4000 is kCloseCodeBase and then look up 2 in wire::DisconnectCode.

WebSocket already has a field for this, so I fill it and leave the code alone. Any page that branches on the number keeps working, because the expression kCloseCodeBase + disconnectCode and its cast do not change. The alternative is an extra protocol message sent before the close, but that would be a new message for every client to decode, and it would duplicate what the close frame can carry.

The text comes from a function that switches over wire::DisconnectCode. That enum has a fixed underlying type of uint32_t, so converting any incoming value to it is well defined, including values that have no enumerator. I leave out a default label on purpose: with the usual switch warnings on, the compiler then points at this function when somebody extends the enum. After the switch, an unknown value falls through to a text that contains the number itself, so the reason is never empty.

Close takes Close(2) as a simple example. Today the frame's payload is two bytes, the code 4002, and the page sees an empty reason. With the reason filled in, the payload is the same two bytes followed by the 12 bytes of "rate limited", 14 in all. For Close(9), which matches no enumerator, the code is still 4009 and the reason becomes "disconnect code 9".

Length needs a check, because a control frame's payload is limited to 125 bytes and the code uses two of them, which leaves 123 for the reason. The fixed texts are all far shorter than that. The longest fallback is the 16 characters of "disconnect code " plus ten digits for the largest uint32_t, so 26 bytes. No truncation is needed, and I record the limit in a comment beside the function for whoever writes a longer text later. The texts are plain ASCII, so they also satisfy the rule that a close reason is valid UTF-8.

Lifetime is the other point to settle for the reason. It is a local std::string in Close, while the frame goes out later, when the queue is written. wslay copies the reason while it queues the close frame, just as it copies a queued message, so the string can end with the function. I say so in a comment, because otherwise a reader has to wonder about it.

For the overdue upgrade, a 408 is the HTTP status that fits, and it belongs in the timeout branch next to the warning. Take a client that sends "GET / HTTP/1.1" with its line end and then stalls. With the default limit of 2.0 seconds, a check at 2.5 seconds logs the warning and marks the connection dead today, and the client sees a bare disconnect. It will now receive the 408 with a one-line body first, while the warning and dead_ stay the same. A reverse proxy in front of the server can then pass on a meaningful status instead of guessing at a broken backend.

I do not want to send that answer to a client that has sent nothing. Browsers open spare connections before they have a request for them, and an unsolicited 408 on such a connection can be mistaken for the answer to a request sent later. The condition is therefore that request_ is not empty. A silent connection still times out by the same comparison, with the same warning, and gets no bytes. The comparison is strict, so at exactly 2.0 seconds nothing happens in either case.

The send itself follows the refused branch: one call to SendFrom, whose result is ignored, and then dead_. The answer is short and nothing has been sent on this connection yet, so the socket will almost surely take it at once. If it does not, waiting for a client that is already overdue makes no sense. I compute Content-Length from the body so that the two cannot drift apart when somebody rewords the sentence.

Both additions hand text to functions that want const uint8_t*, and the same reinterpret_cast already stands in the refused branch and in Upgrade. With four places needing it, I put the cast into one small helper and use it in all of them. The bytes and lengths sent in those two existing places are unchanged, and Upgrade still fails when the socket does not take the whole response.

Tests should read the raw close frame for a known code and for an unknown one, and check both the number and the text. For the upgrade, one case should send a partial request, move now past the limit and expect a 408 whose Content-Length matches its body. A second case should stay silent for as long and expect the connection to end with no bytes received. A test that compares a whole close payload with just two bytes would need the reason included, so that is worth checking among the existing ones.

@@ -5,6 +5,10 @@
  * passes them to the gate's events. Send and Close only queue, and Write moves the queue to the
  * socket. A failure sets dead_ and leaves the object in place, so its owner has to check for that
  * and destroy it.
+ *
+ * Where the server itself turns a client away, it says why: an upgrade that is refused, or that
+ * began and ran out of time, is answered with an HTTP error, and the close frame that Close queues
+ * carries a short text beside its code.
  */
 #ifndef __EMSCRIPTEN__
 #include "rooms/server/WebSocketConnection.h"
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "rooms/protocol/ProtocolLimits.h"
@@ -28,6 +33,41 @@
 constexpr size_t kStateBacklogBytes = 64 * 1024;
 // Close codes 4000-4999 are the application's own: 4000 + the room server's disconnect code.
 constexpr uint16_t kCloseCodeBase = 4000;
+
+// Text as the socket and wslay take it. Valid only while the string lives unchanged.
+const uint8_t* AsBytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The words that go with a disconnect code; a page finds them as its close event's reason. They
+// are for people to read: a program should go by the close code. A close frame has room for 123
+// bytes of reason, so keep them short.
+std::string CloseReason(uint32_t disconnectCode) {
+    // No default label, so that the compiler can point here when the enum grows.
+    switch (static_cast<wire::DisconnectCode>(disconnectCode)) {
+        case wire::DisconnectCode::None:
+            return "closed by the server";
+        case wire::DisconnectCode::ProtocolViolation:
+            return "protocol violation";
+        case wire::DisconnectCode::RateLimited:
+            return "rate limited";
+        case wire::DisconnectCode::ServerShutdown:
+            return "server shutting down";
+        case wire::DisconnectCode::VersionMismatch:
+            return "version mismatch";
+        case wire::DisconnectCode::ServerFull:
+            return "server full";
+    }
+    return "disconnect code " + std::to_string(disconnectCode);
+}
+
+// The answer to an upgrade request that began but was not complete in time.
+std::string HandshakeTimeoutResponse() {
+    const std::string body = "The upgrade request was not finished in time.\n";
+    return "HTTP/1.1 408 Request Timeout\r\n"
+           "Connection: close\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 WebSocketConnection& Self(void* user) { return *static_cast<WebSocketConnection*>(user); }
 
@@ -127,13 +167,19 @@
         // out as well.
         if (now - openedAt_ > config_.handshakeSeconds) {
             log_.Warning("Room server: WebSocket from " + address_ + " did not finish its upgrade in time");
+            // A client that sent nothing gets no answer: browsers open spare connections ahead of
+            // need, and could take a 408 there for the reply to a later request.
+            if (!request_.empty()) {
+                const std::string response = HandshakeTimeoutResponse();
+                SendFrom(AsBytes(response), response.size());
+            }
             dead_ = true;
         }
         return;
     }
     if (reply.state == HandshakeReply::State::Refused) {
         log_.Warning("Room server: refused a WebSocket from " + address_ + ": " + reply.reason);
-        SendFrom(reinterpret_cast<const uint8_t*>(reply.response.data()), reply.response.size());
+        SendFrom(AsBytes(reply.response), reply.response.size());
         dead_ = true;
         return;
     }
@@ -154,9 +200,7 @@
 
 bool WebSocketConnection::Upgrade(const std::string& response) {
     // The reply is a short line or two: a socket that cannot take it at once is not worth waiting for.
-    if (SendFrom(reinterpret_cast<const uint8_t*>(response.data()), response.size()) !=
-        static_cast<long>(response.size()))
-        return false;
+    if (SendFrom(AsBytes(response), response.size()) != static_cast<long>(response.size())) return false;
     static const wslay_event_callbacks callbacks{OnRecv, OnSend, nullptr, nullptr, nullptr, nullptr, OnMsg};
     // wslay keeps this pointer for the callbacks, so the object must stay at one address for as
     // long as ctx_ lives.
@@ -184,7 +228,10 @@
     // A closeBy_ above 0 also marks the link as closing: Send and a second Close do nothing, and
     // Read stops delivering.
     closeBy_ = duration<double>(steady_clock::now().time_since_epoch()).count() + config_.closeGraceSeconds;
-    wslay_event_queue_close(ctx_, static_cast<uint16_t>(kCloseCodeBase + disconnectCode), nullptr, 0);
+    const std::string reason = CloseReason(disconnectCode);
+    // Copies the reason, so the string need not outlive this call.
+    wslay_event_queue_close(ctx_, static_cast<uint16_t>(kCloseCodeBase + disconnectCode), AsBytes(reason),
+                            reason.size());
 }
 
 size_t WebSocketConnection::QueuedBytes() const { return ctx_ ? wslay_event_get_queued_msg_length(ctx_) : 0; }
